The file store tests that change process-wide state put it back only when they run to the line that restores it. If the path table test for WriteFileBelow stops early, the umask stays at 022. If lowering the file size limit fails, SIGXFSZ stays ignored, and if a call made under the lowered limit throws, the 100-byte limit stays as well. Later tests in the same process then run under conditions they did not choose, and one failure can cause or hide others. The umask, the signal handler and the size limit should return to their earlier values however these tests end.

Two tests here change state that belongs to the whole process. The path table test sets the umask to 022 before its loop and calls umask again with old_mask as its last statement. The size limit test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100, makes its calls, and then restores the limit and the handler with two plain calls. In both tests the restoring statement is ordinary code at the end of a straight path, so it runs only if nothing leaves the function first.

These two tests have two ways to leave early. A failed ASSERT returns from the test function, and an exception unwinds it, after which the framework by default records a failure and goes on with the next test. The size limit test shows the first case directly: ASSERT_EQ on setrlimit comes after std::signal(SIGXFSZ, SIG_IGN), so if setrlimit fails, the function returns with the signal still ignored. In the table test, any fatal check inside the loop skips the final umask call. The loop probably has one where it examines the written file, and an exception has the same effect in any case.

The consequence appears in other tests. Suppose the process starts with umask 077 and the table test returns from the middle of its loop. With the present lines the mask remains 022, so a later file requested with mode 0666 comes out as 0644 instead of 0600. With a restore bound to the scope, the mask is 077 again when the next test starts. Similarly, if WriteFileBelow throws under the lowered limit, the soft limit stays at 100 today and every later write past 100 bytes fails with EFBIG. With the new lines, unwinding sets the old limit again.

The remedy is to let a destructor do the restoring, since destructors run on a normal end, on the return from a failed ASSERT and during unwinding. I want one small class, ScopedRestore, that holds a std::function<void()> and calls it in its destructor. Separate classes for the umask, the limit and the handler would each need their own members and rules for a failed setup, which is a lot of code for three one-line restores. Replacing each ASSERT with an EXPECT would not help with exceptions, and it would let a test continue after its setup has failed. Copying has to be deleted, because a copied guard would restore twice.

The umask guard and the handler guard can live until the end of their tests. For the handler this means that SIGXFSZ stays ignored during the final checks, which is later than today. That is harmless, because the earlier limit is already back by then, and it keeps the order in which the limit is lifted before the signal can end the process again.

The limit guard needs a shorter life. The existing comment explains that results are checked only once the limit is back, because the limit also applies to test output sent to a file. I therefore put the limited calls into a block of their own, so that the guard restores the limit at its closing brace and the expectations run after it. The four FileError variables have to be declared before the block, since the checks read them afterwards.

The writer must also stay outside that block. SafeFileWriter aborts an open writer in its destructor, so a writer destroyed at the closing brace would remove a temporary file that Commit had failed to discard, and a later look at the folder could no longer reveal that fault. Declared before the block, the writer is still alive when the results are checked, just as it is now. A short comment should say so, because moving the declaration inside would look like a harmless tidy-up.

The calls, their arguments and the expected errors stay as they are, so both tests still demand the same behaviour from the file store. I don't plan a separate test for the guard, because proving it would need a deliberately failing test inside the suite. What deserves a careful look is the order of the guards: the handler guard is created before the setrlimit check, and the limit guard only after that check has passed, so each one undoes a change that has really been made.

@@ -88,6 +88,20 @@
  private:
   std::string path_;
   bool mounted_ = false;
+};
+
+// Runs `restore` at the end of the scope, also when a failed ASSERT or an exception leaves it
+// early, so that a change to process-wide state does not reach the tests that follow.
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(const std::function<void()>& restore) : restore_(restore) {}
+  ~ScopedRestore() { restore_(); }
+  // A copy would restore a second time.
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  std::function<void()> restore_;
 };
 
 TEST(WriteFileBelow, WritesOnlyThroughRealFoldersBelowTheRoot) {
@@ -147,8 +161,9 @@
       {"folder name over 255 bytes", nullptr, std::string(300, 'd') + "/x.gif", FileError::kNameTooLong, ""},
   };
   // Fixes the permission bits the test expects: 0666 without 022 is 0644. The mask belongs to the
-  // whole process, so the old one is put back after the loop.
+  // whole process, so the old one is put back however the test ends.
   mode_t old_mask = ::umask(022);
+  ScopedRestore restore_mask([old_mask] { ::umask(old_mask); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Folders f;
@@ -174,7 +189,6 @@
     }
     EXPECT_EQ(Leftovers(f.root), std::vector<std::string>{});
   }
-  ::umask(old_mask);
 }
 
 // Links are refused below the root, not at the root, which is the caller's own choice of folder. A
@@ -198,6 +212,7 @@
   // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
   // fail with EFBIG instead.
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ScopedRestore restore_handler([old_handler] { std::signal(SIGXFSZ, old_handler); });
   struct rlimit small = old_limit;
   // Lowers the soft limit only, since an unprivileged process could not raise a lowered hard limit
   // again.
@@ -205,14 +220,21 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The results are only collected here and checked once the limit is back, because it applies to
   // every regular file the process writes, which includes test output sent to a file.
-  FileError error = WriteFileBelow(f.root, "page.html", std::string(1000, 'x'));
+  FileError error = FileError::kNone;
+  FileError open_error = FileError::kNone;
+  FileError write_error = FileError::kNone;
+  FileError commit_error = FileError::kNone;
+  // Outlives the block below, so that the checks see what Commit left behind and not what the
+  // destructor cleaned up.
   SafeFileWriter writer;
-  // Open succeeds under the limit, as no data has been written yet; the 1000 bytes fail in Write.
-  FileError open_error = writer.Open(f.root, "page.html");
-  FileError write_error = writer.Write(std::string(1000, 'y'));
-  FileError commit_error = writer.Commit(true);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    ScopedRestore restore_limit([&old_limit] { ::setrlimit(RLIMIT_FSIZE, &old_limit); });
+    error = WriteFileBelow(f.root, "page.html", std::string(1000, 'x'));
+    // Open succeeds under the limit, as no data has been written yet; the 1000 bytes fail in Write.
+    open_error = writer.Open(f.root, "page.html");
+    write_error = writer.Write(std::string(1000, 'y'));
+    commit_error = writer.Commit(true);
+  }
 
   // EFBIG has no reason of its own and ends up as the general one.
   EXPECT_EQ(error, FileError::kOther);
